The banner test checks every listed device at one pixel a point only, so a banner that is misplaced or wrongly sized at two pixels a point goes unnoticed. Check the same four devices at both scales, with a failure naming the device and the scale.

The colour checks of the banner and full-screen ad tests, and the search for a colour in a rectangle, should also fail clearly when the place they look at lies beyond the right or bottom edge of the screenshot. Today such a place reads as transparent, so a check that a colour is absent passes without having looked at anything.

The banner test starts the program once per device and always passes `--scale 1`. One point is therefore one pixel in every picture it examines, and its coordinates go straight into `shot.pixel`. The full-screen ad test reads its pictures at two pixels a point, multiplying each coordinate by 2 by hand. So the banner's position at two pixels a point is never checked for any device. A layout that forgot the scale, or applied it twice, would still look right at scale 1.

The scale belongs in the table of cases, next to the width and height it goes with. Each of the four devices gets a row for scale 1 and a row for scale 2, and the run passes `std::to_string(c.scale)` to `--scale`. An inner loop over scales would work too, but it would indent the whole body once more for no gain. The trace has to change as well: with two rows per device, the device name alone no longer says which run failed, so it becomes, for example, "phone at scale 2".

The checks are written in points, so they need a conversion to pixels. `Canvas` has `pixelAtPoint`, which looks like the obvious tool, but a canvas decoded by `fromPng` always has scale 1, because the decoded picture does not carry the scale it was taken at. The test has to supply that number itself. A small free function, `pixelAt`, takes the picture, the scale and a point, and returns the pixel. It follows `anyIn`, which already takes a picture and a scale in that order.

For the 375 by 667 phone, `left` is 27.5. The first check reads the point (29.5, 665). The present code truncates this to pixel (29, 665), and `pixelAt` at scale 1 gives the same pixel, so the existing rows look exactly where they did before. At scale 2 the same point becomes pixel (59, 1330). The white check above the banner moves from pixel (187, 614) to (375, 1228).

The scale 2 rows need no new tolerances. Truncation happens after the multiplication, so the pixel read at scale 2 lies within the area that the scale 1 pixel covers. In the example, pixel 29 spans 29 to 30 points across, and pixel 59 spans 29.5 to 30. An area that is flat green or white at scale 1 should be the same colour at scale 2, and the existing comment about staying below the ad's text still holds.

The second weakness is what happens outside the picture. `Canvas::pixel` returns a transparent pixel there, with zero in every channel. That is harmless for a check that wants green or white, since both fail on it. It is not harmless for `EXPECT_FALSE(bannerGreen(ad.pixel(341 * 2, 34 * 2)))`, which reads pixel (682, 68). If the picture were only 375 by 667 pixels, the check would pass without looking at the close button. The last check, that the FlashCards square is not white, has the same flaw in principle. Other checks in that test would probably fail on such a picture, but they would blame the colour and not the size.

So `pixelAt` first expects the converted position to lie inside `pixelWidth()` and `pixelHeight()`. For the undersized picture it reports "341, 34 lies outside the picture of 375 x 667 pixels at scale 2". I use a non-fatal expectation because the function returns a value, and a fatal assertion cannot be used there. It then returns the transparent pixel as before, and the test goes on to its other checks.

`anyIn` deserves the same care. Black with zero in every channel probably counts as grey, so a search for grey text could succeed on pixels that do not exist. A rectangle starting at (60, 535), 110 wide and 36 high, begins at row 1070 at scale 2, entirely below a 667-pixel picture. It now compares the rectangle's far edges with the picture's size, adds a failure and returns false when they lie beyond it. One check before the loops is better than one per pixel, which could flood the output with thousands of identical messages. A rectangle that ends exactly at the picture's edge stays valid, because the loops exclude the far edge.

Demanding full alpha in the colour predicates would be an alternative. It would not help the checks for an absent colour, though: a transparent pixel would still not be green, and they would still pass. Checking the position covers both directions.

The full-screen ad test keeps its points and expected colours, and only goes through `pixelAt` at scale 2. The comment at the top of the file should mention both scales. The banner test now starts the program eight times instead of four, which is an acceptable price. What has to hold is that all eight rows find the banner's green inside its edges and white outside, and that a picture of the wrong size is reported as such.

@@ -1,7 +1,7 @@
 // The real lexivo binary on its main screen: the search answered on the console and in the
 // labels, the first launch told apart from later ones in the same data folder, the banner at
-// the bottom centre of every screen, the ad unit settings, and the interface description's
-// faults stopping the program at start.
+// the bottom centre of every screen at one and two pixels a point, the ad unit settings, and
+// the interface description's faults stopping the program at start.
 #include "tests/e2e/LexivoProcess.h"
 
 #include <algorithm>
@@ -45,7 +45,24 @@
 // The first banner house ad's green, #83D39D.
 bool bannerGreen(Pixel p) { return std::abs(p.r - 131) < 6 && std::abs(p.g - 211) < 6 && std::abs(p.b - 157) < 6; }
 
+// The pixel under a point of a screenshot taken at `scale` pixels a point. A point outside the
+// picture fails the test: it would read as transparent black, which passes for grey and for the
+// absence of any other colour.
+Pixel pixelAt(const Canvas& shot, double scale, double x, double y) {
+    const int px = int(x * scale), py = int(y * scale);
+    EXPECT_TRUE(px >= 0 && px < shot.pixelWidth() && py >= 0 && py < shot.pixelHeight())
+        << x << ", " << y << " lies outside the picture of " << shot.pixelWidth() << " x " << shot.pixelHeight()
+        << " pixels at scale " << scale;
+    return shot.pixel(px, py);
+}
+
+// Whether the rectangle, in points, has a pixel of this kind; it must lie inside the picture too.
 bool anyIn(const Canvas& shot, double scale, double x, double y, double w, double h, bool (*kind)(Pixel)) {
+    if ((x + w) * scale > shot.pixelWidth() || (y + h) * scale > shot.pixelHeight()) {
+        ADD_FAILURE() << "the rectangle at " << x << ", " << y << " reaches outside the picture of "
+                      << shot.pixelWidth() << " x " << shot.pixelHeight() << " pixels at scale " << scale;
+        return false;
+    }
     for (int py = int(y * scale); py < int((y + h) * scale); ++py)
         for (int px = int(x * scale); px < int((x + w) * scale); ++px)
             if (kind(shot.pixel(px, py))) return true;
@@ -92,28 +109,34 @@
     const struct {
         std::vector<std::string> screen;
         double width, height;
+        int scale;
     } cases[] = {
-        {{"--device", "phone"}, 375, 667},
-        {{"--device", "phone-small"}, 320, 568},
-        {{"--device", "phone-pro-max"}, 430, 932},
-        {{"--device", "tablet"}, 768, 1024},
+        {{"--device", "phone"}, 375, 667, 1},
+        {{"--device", "phone"}, 375, 667, 2},
+        {{"--device", "phone-small"}, 320, 568, 1},
+        {{"--device", "phone-small"}, 320, 568, 2},
+        {{"--device", "phone-pro-max"}, 430, 932, 1},
+        {{"--device", "phone-pro-max"}, 430, 932, 2},
+        {{"--device", "tablet"}, 768, 1024, 1},
+        {{"--device", "tablet"}, 768, 1024, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen[1]);
+        SCOPED_TRACE(c.screen[1] + " at scale " + std::to_string(c.scale));
         auto args = c.screen;
-        args.insert(args.end(), {"--scale", "1", "--data-dir", "data", "--screenshot", "shot.png"});
+        args.insert(args.end(),
+                    {"--scale", std::to_string(c.scale), "--data-dir", "data", "--screenshot", "shot.png"});
         ASSERT_EQ(lexivo(args).status, 0);
         const Canvas shot = png("shot.png");
         const double left = (c.width - 320) / 2;
         // Along its bottom edge, below its text: the ad's colour inside, white outside.
-        EXPECT_TRUE(bannerGreen(shot.pixel(int(left + 2), int(c.height - 2))));
-        EXPECT_TRUE(bannerGreen(shot.pixel(int(left + 317), int(c.height - 2))));
-        EXPECT_TRUE(bannerGreen(shot.pixel(int(left + 160), int(c.height - 48))));
+        EXPECT_TRUE(bannerGreen(pixelAt(shot, c.scale, left + 2, c.height - 2)));
+        EXPECT_TRUE(bannerGreen(pixelAt(shot, c.scale, left + 317, c.height - 2)));
+        EXPECT_TRUE(bannerGreen(pixelAt(shot, c.scale, left + 160, c.height - 48)));
         if (left >= 3) {
-            EXPECT_TRUE(white(shot.pixel(int(left - 3), int(c.height - 2))));
-            EXPECT_TRUE(white(shot.pixel(int(left + 323), int(c.height - 2))));
+            EXPECT_TRUE(white(pixelAt(shot, c.scale, left - 3, c.height - 2)));
+            EXPECT_TRUE(white(pixelAt(shot, c.scale, left + 323, c.height - 2)));
         }
-        EXPECT_TRUE(white(shot.pixel(int(c.width / 2), int(c.height - 53))));
+        EXPECT_TRUE(white(pixelAt(shot, c.scale, c.width / 2, c.height - 53)));
     }
 }
 
@@ -191,13 +214,13 @@
     EXPECT_EQ(run.out, std::vector<std::string>{"height: 667.0"});
     const Canvas ad = png("ad.png"), panel = png("panel.png"), home = png("home.png");
     for (auto [x, y] : {std::pair{5.0, 300.0}, {187.0, 263.0}, {370.0, 660.0}, {187.0, 150.0}})
-        EXPECT_TRUE(bannerGreen(ad.pixel(int(x * 2), int(y * 2)))) << x << ", " << y;
-    EXPECT_FALSE(bannerGreen(ad.pixel(341 * 2, 34 * 2))) << "the close button";
+        EXPECT_TRUE(bannerGreen(pixelAt(ad, 2, x, y))) << x << ", " << y;
+    EXPECT_FALSE(bannerGreen(pixelAt(ad, 2, 341, 34))) << "the close button";
     // Closed: the flash card panel (white, its green Next button below the card) is back, then the menu.
-    EXPECT_TRUE(white(panel.pixel(5 * 2, 300 * 2)));
-    const Pixel next = panel.pixel(110 * 2, 557 * 2);
+    EXPECT_TRUE(white(pixelAt(panel, 2, 5, 300)));
+    const Pixel next = pixelAt(panel, 2, 110, 557);
     EXPECT_TRUE(next.g > next.r + 60 && !bannerGreen(next)) << "the Next button";
-    EXPECT_FALSE(white(home.pixel(67 * 2, 213 * 2))) << "the FlashCards square";
+    EXPECT_FALSE(white(pixelAt(home, 2, 67, 213))) << "the FlashCards square";
 }
 
 TEST_F(MainScreenEndToEnd, DescriptionWithoutAnOutletStopsTheProgramAtStart) {
